SetPalette can leave an image half changed. If the entries of the given palette cannot be read, or the new display palette cannot be made, the colour table has already been altered, and the call still returns TRUE. The flags byte of each palette entry also ends up in the reserved byte of the colour table. Taking a palette should either succeed completely or return FALSE with the image's colour table, display palette and type as they were, and the entries it takes should have a reserved byte of 0. Successful calls should otherwise give the same colours as today.

SetPalette has two things to update from one source: the image's colour table in colors and its display palette in palette. At present it writes straight into colors, using the table as the buffer for GetPaletteEntries, then repairs the byte order in place and only afterwards calls BuildPalette. The table is therefore changed before the last step that can fail, and neither GetPaletteEntries nor BuildPalette has its result examined. Once the entry count has passed its check, the function always reaches return TRUE.

The first failure is BuildPalette. It returns FALSE when CreatePalette gives a null handle, but SetPalette drops that result. Suppose an 8-bit image with a grey table is given a 256-entry colour palette and CreatePalette fails. Under the present lines, colors holds the new colours, palette still holds the old grey ones, AnalysePalette runs on the new table, and the caller gets TRUE. The colour table and the display palette then disagree about what each index means.

The second failure is less obvious. If GetPaletteEntries copies nothing, colors still holds the image's own colours, and the loop that follows exchanges bytes 0 and 2 of each of the first n entries anyway. An entry with red 200, green 100 and blue 0 becomes red 0, green 100 and blue 200. So a failed read does not merely keep the old table; it swaps red and blue in it and reports success. On a grey table the damage would not even show, because those two bytes are equal.

The third problem occurs on success. The in-place exchange moves bytes 0 and 2 but leaves byte 3 alone, and that byte is peFlags in a PALETTEENTRY and rgbReserved in an RGBQUAD. A palette entry with red 10, green 20, blue 30 and flags 4 ends as blue 30, green 20, red 10 and reserved 4. The reserved byte is meant to be 0, and SetEntry sets it to 0 for the colours this code makes itself. With the new lines the same entry gives blue 30, green 20, red 10 and reserved 0.

All three problems come from treating the image's table as scratch space for data in another layout. I want to read and convert into local storage first, then make the display palette from that local table, and copy into colors only once the palette exists. The only work after the last step that can fail is then a memcpy and AnalysePalette. No path back to the old state is needed, because none of the image's colour table, display palette and type has been touched when a failure is found.

The alternative is to keep the present order, save the old table first and copy it back when something fails. That needs local storage as well, plus a restore on every failing path, and it is easy to forget one of those paths later. It would also still overlay PALETTEENTRY data on RGBQUAD memory through a cast, which is how the flags byte gets into the table. Converting outside the image solves both problems with one structure.

The layout conversion deserves its own pair of functions. BuildPalette already copies red, green and blue field by field and sets peFlags to 0, whereas SetPalette does the opposite conversion by exchanging bytes. With ColorOfEntry and EntryOfColor side by side, the two directions can be compared at a glance, and the rule about flags is written down once. ColorOfEntry goes through SetEntry, so the reserved byte is cleared in the same place as for the default colours. BuildPalette's loop becomes a single assignment that stores the same four values as before.

Reading goes into ReadPaletteColors, which takes the handle, a limit and an output table. It asks for the entry count with GetObjectA as today, with the WORD starting at 0 so that a failed query is refused. It cuts the count to the limit and returns 0 if nothing is left. It then compares the result of GetPaletteEntries with the count it asked for, and a short read also gives 0. I prefer refusing a short read to taking part of a palette, since a partial result is exactly what this change is meant to prevent.

The limit remains PaletteSizeOfType(type), so a 256-entry palette given to a 4-bit image still supplies only its first 16 colours. The opposite case needs care as well. When a 16-entry palette goes to a 256-colour image, n is 16, the first 16 table entries are replaced, and the entries from 16 on keep their colours. The present code does the same, so I keep it and state it in the comment above SetPalette instead of quietly blanking the rest of the table.

The local tables hold kMaxColors entries, which is 256. The comment on BuildPalette already gives 256 as the largest table its work area is sized for, and a full 8-bit table has that many colours. Two such arrays of four-byte entries take 2048 bytes of stack across SetPalette and ReadPaletteColors, which is modest. I do not want to put them in workArea, because BuildPalette lays out its LOGPALETTE there and would overwrite the very entries it is reading.

An image may also be handed its own display palette. The colours are copied out of the handle before BuildPalette replaces anything, so it does not matter that the old palette object is given up in the process. The new order also depends on BuildPalette leaving its target alone when it returns FALSE. I add that promise to its leading comment and mention that SetPalette relies on it, so that someone rearranging BuildPalette knows what would break.

For callers, the visible difference is a FALSE where a failure used to be reported as TRUE. The code that prepares replacement and preview images calls SetPalette as a plain statement and does not use the result, so it continues to compile and run, and after a failure it keeps a consistent image instead of a mixed one. The signature does not change, and a null handle is still refused first. On success the same red, green and blue values reach both the table and the display palette.

A test should pin down the reserved byte first: create a palette with an entry of red 10, green 20, blue 30 and flags 4, give it to an image, and expect those colours with rgbReserved 0. Outside Windows this works as a regression test only if the platform layer keeps peFlags in CreatePalette and hands it back, which still has to be checked. A second case should give a 16-entry palette to a 256-colour image and check that entry 15 comes from the palette while entry 16 is unchanged.

The failure paths are harder to reach from a test, because CreatePalette and GetPaletteEntries have to fail after GetObjectA has supplied a usable count. If the platform layer offers a way to force that, the test should compare the colour table, the palette handle and Type() before and after, and expect FALSE. Otherwise the order in SetPalette has to carry the argument: every return FALSE comes before the memcpy into colors, and BuildPalette is the last call whose result can stop the function.

@@ -1,5 +1,5 @@
 // Colour tables of DibImage: the default palettes of the types, the GDI
-// palette made from a table, taking another palette's entries, and the test
+// palette made from a table, taking another palette's colours (all or nothing), and the test
 // for a grey ramp that tells the grey types from the colour ones.
 #include "image/dib_image.h"
 
@@ -16,11 +16,55 @@
 // Colour cube levels: steps of 51 from 50 on.
 const BYTE kCubeLevels[6] = {0, 50, 101, 152, 203, 254};
 
+// Entries of the largest colour table, that of the 8-bit types.
+const int kMaxColors = 256;
+
 void SetEntry(RGBQUAD& entry, BYTE red, BYTE green, BYTE blue) {
     entry.rgbRed = red;
     entry.rgbGreen = green;
     entry.rgbBlue = blue;
     entry.rgbReserved = 0;
+}
+
+// PALETTEENTRY holds red, green, blue, flags, but RGBQUAD blue, green, red, reserved, so the two
+// functions below convert field by field. The flags concern the palette object alone: they are
+// not carried into a colour table, whose reserved byte is 0.
+RGBQUAD ColorOfEntry(const PALETTEENTRY& entry) {
+    RGBQUAD color;
+    SetEntry(color, entry.peRed, entry.peGreen, entry.peBlue);
+    return color;
+}
+
+// The other direction; the entry has no flags set.
+PALETTEENTRY EntryOfColor(const RGBQUAD& color) {
+    PALETTEENTRY entry;
+    entry.peRed = color.rgbRed;
+    entry.peGreen = color.rgbGreen;
+    entry.peBlue = color.rgbBlue;
+    entry.peFlags = 0;
+    return entry;
+}
+
+// Reads the colours of a palette into out, at most limit of them, and returns their number. limit
+// must not exceed kMaxColors. The result is 0, with out untouched, if the palette has no entries
+// or does not deliver all that were asked for.
+int ReadPaletteColors(HPALETTE handle, int limit, RGBQUAD* out) {
+    // For a palette, GetObjectA writes the number of entries as a WORD; if it fails, the count
+    // stays 0 and is refused below.
+    WORD entryCount = 0;
+    GetObjectA(handle, sizeof entryCount, &entryCount);
+    int n = entryCount;
+    if (n > limit)
+        n = limit;
+    if (n <= 0)
+        return 0;
+    PALETTEENTRY entries[kMaxColors];
+    UINT wanted = static_cast<UINT>(n);
+    if (GetPaletteEntries(handle, 0, wanted, entries) < wanted)
+        return 0;
+    for (int i = 0; i < n; ++i)
+        out[i] = ColorOfEntry(entries[i]);
+    return n;
 }
 
 } // namespace
@@ -75,20 +119,15 @@
 
 // Builds the LOGPALETTE in workArea, the scratch block WriteSpan also shifts into, so its contents
 // do not outlast either call. count must not exceed 256, the table the least work area is sized
-// for.
+// for. A result of FALSE leaves target as it was, which SetPalette relies on.
 BOOL DibImage::BuildPalette(CPalette& target, SHORT count, const RGBQUAD* entries) {
     if (count <= 0)
         return FALSE;
     LOGPALETTE* logPalette = reinterpret_cast<LOGPALETTE*>(workArea);
     logPalette->palVersion = 0x300;
     logPalette->palNumEntries = static_cast<WORD>(count);
-    for (int i = 0; i < count; ++i) {
-        PALETTEENTRY& entry = logPalette->palPalEntry[i];
-        entry.peRed = entries[i].rgbRed;
-        entry.peGreen = entries[i].rgbGreen;
-        entry.peBlue = entries[i].rgbBlue;
-        entry.peFlags = 0;
-    }
+    for (int i = 0; i < count; ++i)
+        logPalette->palPalEntry[i] = EntryOfColor(entries[i]);
     HPALETTE handle = CreatePalette(logPalette);
     if (handle == nullptr)
         return FALSE;
@@ -99,28 +138,20 @@
     return TRUE;
 }
 
+// Takes the colours of another palette into the colour table and the display palette and sets the
+// type to match, or returns FALSE with all three as they were. Entries beyond the table's size are
+// left out; if the palette is shorter than the table, the rest of the table keeps its colours.
 BOOL DibImage::SetPalette(HPALETTE handle) {
     if (handle == nullptr)
         return FALSE;
-    // For a palette, GetObjectA writes the number of entries as a WORD; if it fails, the count
-    // stays 0 and is refused below.
-    WORD entryCount = 0;
-    GetObjectA(handle, sizeof entryCount, &entryCount);
-    int n = entryCount;
-    if (n > PaletteSizeOfType(type))
-        n = PaletteSizeOfType(type);
+    RGBQUAD taken[kMaxColors];
+    int n = ReadPaletteColors(handle, PaletteSizeOfType(type), taken);
     if (n <= 0)
         return FALSE;
-    GetPaletteEntries(handle, 0, static_cast<UINT>(n), reinterpret_cast<PALETTEENTRY*>(colors));
-    // PALETTEENTRY holds red, green, blue, flags, but RGBQUAD blue, green, red, reserved, so bytes
-    // 0 and 2 trade places.
-    for (int i = 0; i < n; ++i) {
-        BYTE* entry = reinterpret_cast<BYTE*>(&colors[i]);
-        BYTE first = entry[0];
-        entry[0] = entry[2];
-        entry[2] = first;
-    }
-    BuildPalette(palette, static_cast<SHORT>(n), colors);
+    // The last step that can fail; the table is written only after it.
+    if (!BuildPalette(palette, static_cast<SHORT>(n), taken))
+        return FALSE;
+    std::memcpy(colors, taken, sizeof(RGBQUAD) * static_cast<size_t>(n));
     AnalysePalette();
     return TRUE;
 }
